The watched run and the closing lines of this benchmark always use an 80 x 24 terminal, so nobody can learn what showing a run costs on the larger terminal they really use. Let `--terminal=COLUMNSxROWS` choose that terminal, with 80x24 when it is not given. The watched benchmark's row should report the size, and both closing lines should name it, worded to read correctly for any size. A size that is malformed, too small for the picture or over 1000 cells either way should be refused with a message before anything is measured. `terminal_frame` keeps its own sizes.

The purpose of this benchmark is to say what showing a run costs at `--speed=max`, and its last two lines are the answer most people read. Today that answer holds for one terminal only. The watched benchmark builds its `BenchTerminal` with 80 and 24, the `watched` measurement in `main` does the same, the picture behind the single-frame figure is resized to 80 by 24, and both format strings spell the size out as literal text.

That matters because the cost depends on the terminal. `TerminalPicture` compares and writes cells, and a larger terminal probably gives it more of them, so a share measured at the smallest size probably understates what someone with a large window pays. `terminal_frame` already measures a large terminal as well as the smallest one, according to its comment, but it times a frame in isolation. It says nothing about a whole watched run, and it does not feed the percentages at the end.

The size therefore becomes an option, `--terminal=COLUMNSxROWS`. One variable, `watched_terminal`, holds it, and the watched benchmark, the closing measurements and the printed text all read it. The variable sits at namespace scope because `watched_run_at_max` receives only a `benchmark::State`, so `main` has no parameter through which to hand it a size.

The obvious alternative is to register `watched_run_at_max` with size arguments, the way a benchmark of several sizes usually works. That would change the benchmark's name in the results, which could break comparisons with saved ones, and it would still leave the closing lines at a fixed size. Printing the closing lines for two fixed sizes would double the closing measurements on every start and still miss the reader's own terminal. An option costs nothing when it is absent.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. At present `main` never looks at what is left, so `--terminal=200x60` is accepted and has no effect. `read_terminal_option` looks only at arguments that begin with `--terminal=`. Any other leftover argument is still passed over as it is now, because turning that into an error would be a separate change for whoever starts this program from a script. If the option is given twice, the last one counts.

The lower bound deserves care. `TerminalPicture` treats fewer than 80 columns or 24 rows as too small and has a message for that case in place of the picture. `BenchTerminal` does not override `held`, so the run would go on regardless, and the benchmark would time that message and present it as the cost of a frame. I take the bounds from `MIN_COLUMNS` and `MIN_ROWS`, which are also the defaults of `TerminalSize`, so that the default and the smallest allowed size cannot drift apart. The upper bound of 1000 each way is my own choice: it is well beyond a real terminal, and it keeps a slip of the keyboard from asking for an enormous grid.

Parsing is strict on purpose. `parse_cells` uses `std::from_chars` and requires it to consume the whole text, so `200x60x2` fails: the split happens at the first `x`, and the rows text `60x2` stops being a number before its end. An empty half fails, as does a leading plus sign, and a negative number falls below the lower bound. In each case the program prints the argument and the accepted range on standard error, and `main` returns 1 before any benchmark starts. Falling back to 80 by 24 would be worse, since the reader would get a figure for a terminal that was not asked for.

Take `--terminal=200x60` as an example. Under the present lines the watched terminal is still built with 80 and 24, and the second closing line begins with "one 80 x 24 frame". Under the new lines `parse_terminal_size` answers 200 columns and 60 rows, both watched measurements and the single frame use them, and that line begins with "one 200 x 60 frame". With `--terminal=79x24` the present program runs as if nothing had been said. The new one prints "--terminal=79x24: the terminal's size is COLUMNSxROWS, from 80x24 to 1000x1000" and stops.

Without the option, the same 80 by 24 terminal is measured in the same way. The output does differ in two small respects. The first closing line now says "a", which no longer depends on the number: it reads "on a terminal of 80 x 24 cells" where it used to read "on an 80 x 24 terminal", because the article "an" would be wrong before 200. The second closing line keeps its wording, and for the default size its text before the timing is identical.

The other difference is in the benchmark table. `watched_run_at_max` keeps its name at any size, so two saved results could otherwise look comparable when they come from different terminals. I add `columns` and `rows` as counters beside `frames_per_run`, which puts the size into the row itself. They are additional fields, so a reader of `frames_per_run` still finds it with the same meaning.

The `BenchTerminal` constructor now takes a `TerminalSize` instead of two integers. The class lives in the unnamed namespace, so no other file can depend on the old parameters, and passing the pair whole removes the chance of swapping columns and rows at a call. The arithmetic of the shares does not change: the frame count is still divided by 31, and the frame share is still `frame * 60 / 10`, so a frame of 0.05 ms would be printed as 0.3%.

A check of this should pin down the boundaries rather than the timings, which vary with the host. Sizes 80x24 and 1000x1000 should be accepted; 79x24, 80x23, 1001x60, `200`, `200x` and `200x60x2` should be refused with exit code 1 and no benchmark output. A run with 200x60 should show 200 and 60 in the counters and in both closing lines. Finally, a start with no option should report 80 and 24 everywhere.

@@ -2,13 +2,18 @@
 // builds every terminal frame (all but the write to the terminal), beside the same run
 // headless, and one frame alone. At full speed the pacing never waits, looks at the wall clock
 // every 1/60 s of emulated time and presents at most 60 frames a wall second, plus one at each
-// pause; the lines at the end print both shares.
+// pause; the lines at the end print both shares. --terminal=COLUMNSxROWS chooses the terminal of
+// the watched run and of those lines, 80x24 when not given; terminal_frame keeps its own sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/program_run.h"
@@ -21,10 +26,59 @@
 
 namespace {
 
+// A terminal's size in cells; by default the smallest that shows the picture.
+struct TerminalSize {
+  int columns = pc::TerminalPicture::MIN_COLUMNS;
+  int rows = pc::TerminalPicture::MIN_ROWS;
+};
+
+// The terminal of the watched run, in its benchmark and in the lines at the end.
+TerminalSize watched_terminal;
+
+constexpr std::string_view TERMINAL_OPTION = "--terminal=";
+constexpr int MOST_CELLS = 1000;  // across, and down
+
+// One number of a size: the whole of `text` in decimal digits, from `least` to MOST_CELLS.
+std::optional<int> parse_cells(std::string_view text, int least) {
+  int cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end || cells < least || cells > MOST_CELLS) return std::nullopt;
+  return cells;
+}
+
+// Parses "COLUMNSxROWS". A terminal too small for the picture is refused: its frames would be
+// a message, not the picture whose cost is measured here.
+std::optional<TerminalSize> parse_terminal_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto columns = parse_cells(text.substr(0, cross), pc::TerminalPicture::MIN_COLUMNS);
+  const auto rows = parse_cells(text.substr(cross + 1), pc::TerminalPicture::MIN_ROWS);
+  if (!columns || !rows) return std::nullopt;
+  return TerminalSize{*columns, *rows};
+}
+
+// Sets watched_terminal from the arguments the benchmark library left, the last size given
+// counting; answers false, having said why, when a size cannot be used.
+bool read_terminal_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(TERMINAL_OPTION)) continue;
+    const auto size = parse_terminal_size(argument.substr(TERMINAL_OPTION.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the terminal's size is COLUMNSxROWS, from %dx%d to %dx%d\n", argv[i],
+                   pc::TerminalPicture::MIN_COLUMNS, pc::TerminalPicture::MIN_ROWS, MOST_CELLS, MOST_CELLS);
+      return false;
+    }
+    watched_terminal = *size;
+  }
+  return true;
+}
+
 // A terminal that takes every frame and answers every pause with Enter at once.
 class BenchTerminal final : public pc::Presenter {
  public:
-  BenchTerminal(std::size_t& frames, int columns, int rows) : frames_(frames) { picture_.resize(columns, rows); }
+  BenchTerminal(std::size_t& frames, TerminalSize size) : frames_(frames) { picture_.resize(size.columns, size.rows); }
   void show(const pc::Machine& machine, const pc::Status& status) override {
     benchmark::DoNotOptimize(picture_.frame(machine.video, machine.console, status));
     ++frames_;
@@ -58,10 +112,12 @@
 void watched_run_at_max(benchmark::State& state) {
   std::size_t frames = 0;
   for (auto _ : state) {
-    pc::PacedScreen screen(std::make_unique<BenchTerminal>(frames, 80, 24), "selsort", pc::FULL_SPEED);
+    pc::PacedScreen screen(std::make_unique<BenchTerminal>(frames, watched_terminal), "selsort", pc::FULL_SPEED);
     run_selsort_on(screen);
   }
   state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["columns"] = static_cast<double>(watched_terminal.columns);
+  state.counters["rows"] = static_cast<double>(watched_terminal.rows);
 }
 
 // One frame of a picture that changes everywhere, at the smallest terminal and a large one.
@@ -98,6 +154,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_terminal_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::size_t frames = 0;
@@ -106,22 +163,23 @@
     run_selsort_on(screen);
   });
   const double watched = median_ms([&] {
-    pc::PacedScreen screen(std::make_unique<BenchTerminal>(frames, 80, 24), "selsort", pc::FULL_SPEED);
+    pc::PacedScreen screen(std::make_unique<BenchTerminal>(frames, watched_terminal), "selsort", pc::FULL_SPEED);
     run_selsort_on(screen);
   });
   pc::EnterScreen screen;
   pc::Machine machine(screen);
   pc::TerminalPicture picture;
-  picture.resize(80, 24);
+  picture.resize(watched_terminal.columns, watched_terminal.rows);
   const pc::Status status{"selsort", "max", false, {}};
   const double frame = median_ms([&] {
     machine.video[0] = static_cast<std::uint8_t>(~machine.video[0]);
     benchmark::DoNotOptimize(picture.frame(machine.video, machine.console, status));
   });
   std::printf(
-      "selsort at --speed=max: headless %.2f ms, watched on an 80 x 24 terminal %.2f ms (%zu frames, "
+      "selsort at --speed=max: headless %.2f ms, watched on a terminal of %d x %d cells %.2f ms (%zu frames, "
       "one at each pause): %.0f%% more\n",
-      headless, watched, frames / 31, 100 * (watched - headless) / headless);
-  std::printf("one 80 x 24 frame %.3f ms: at 60 frames a second, showing takes %.1f%% of the host's time\n", frame,
-              frame * 60 / 10);
+      headless, watched_terminal.columns, watched_terminal.rows, watched, frames / 31,
+      100 * (watched - headless) / headless);
+  std::printf("one %d x %d frame %.3f ms: at 60 frames a second, showing takes %.1f%% of the host's time\n",
+              watched_terminal.columns, watched_terminal.rows, frame, frame * 60 / 10);
 }
